The history page tests use only printable text or empty text as page bodies. A page really holds rich-text bytes, so code that stops at a NUL byte, trims line ends or mistakes body text for the account header could damage a conversation without a test failing. The page size that the store reports is not checked either.

Please cover bodies made of arbitrary bytes through encoding, writing and rewriting, deletion, export, backup and import, and the chat window's save and prepare, including the page limit. After these store operations, the remaining pages should be checked completely, including their reported sizes.

The weakness is in the data these tests use, not in the operations they name. The fixture's page writer stores "page" followed by the page number. The format tests near my changes use "{\\rtf1 hi}" and "body", the import test reads back "imported", and the chat window test reads back "hello". All of these are short printable strings, and such strings survive many mistakes that would ruin a real page.

A page is an account header followed directly by the body, with every byte inverted and no length field. The contract speaks of the body's rich-text bytes, so the store has no licence to treat a body as a C string or as lines of text. Without a length field, the only thing that tells a reader where the body ends is the end of the file. A helper that loses the last byte or stops at a NUL therefore still produces something that looks like a valid, shorter page.

A concrete case is the five-byte body made of NUL, a, NUL, b, NUL. Written by account 10001, it must become a ten-byte file whose last five bytes are FF, 9E, FF, 9D and FF. If some step passed the body through c_str(), the file would hold only the header, Read would return an empty string and PageSize would report 5. With a body like "page0" the same faulty step gives exactly the right result, so checks on that body cannot notice it.

The second case is a body that resembles the header. For the body "10001 wrote", the stored file has the inverted account name twice in a row and is 16 bytes long. A reader that removed the header as long as it found one would return " wrote" instead of "10001 wrote". The body "page1" never provokes this. A body that begins with the inverted account name covers the mirror case, because that part of the file is the plain name once it is stored.

I put these bodies in one function, RawBodies, and do not scatter literals over the tests. It returns five strings: all 256 byte values in order, the NUL case, a mix of line ends with byte 0x1A, the body starting with the account name, and the body starting with the stored header. Their lengths are 256, 5, 9, 11 and 10, so two pages that swap places or get mixed up also show up in the size check. The NUL string needs the constructor with an explicit length, because a plain literal conversion would stop at its first byte and leave the test with an empty body.

The operations share one question: which pages exist afterwards, and are they intact? I answer it in a fixture helper, ExpectPages, which takes the expected bodies. It compares PageCount, then for each page the result of Read, the raw file bytes and PageSize, and finally it expects PageSize to be 0 for the first number without a file. Checking the raw bytes as well as Read matters, because a matching pair of faults in writing and reading could cancel out when only Read is asked.

I considered changing WritePages to produce binary bodies. That would alter the input of every test that depends on the "page" strings, and those expected values are easy to read. I prefer to leave it alone and add WriteBodies beside it. WriteBodies uses EXPECT_TRUE with the page number, so a failed write names the page and the remaining writes still run.

For the format itself, comparing the encoder with InvertBytes is useful but not independent, since the encoder probably calls that function. I therefore also check the stored form of the 256-byte body numerically: after the five header bytes, the byte for value v must be 255 - v. So value 0 is stored as 255 and value 255 as 0. The size is asserted first, so the loop never indexes beyond the string. HasHistoryHeader is checked on the same inputs, because it is the test for ownership of a page's bytes.

Rewriting deserves its own step. I write the five bodies and then write them again in reverse order. Page 0 shrinks from a 256-byte body to a 10-byte one, and page 4 grows the other way. If a rewrite left the tail of the longer page in place, the stored bytes and the size of page 0 would both be wrong. The page file is documented as being replaced as a whole, so this expectation follows from the contract.

For deletion I remove page 0 repeatedly until nothing is left. This is the case in which every remaining page has to move, and after each step the expected list is simply the old list without its first element. After the first deletion, page 0 must hold the NUL body and page 4 must have no file. The last round ends with an empty list, so the helper also confirms a count of 0 and a size of 0 for page 0.

Export is documented to invert the whole file, header included, so each exported file must be the account name in plain form followed by the untouched body. For the NUL body that is ten bytes beginning with 10001. I check every exported file and then the pages themselves, since an export must not disturb its source.

Backup and import make sense as one round trip, because that is how a user would rely on them. The test backs up all five pages into an empty folder, compares the copies with the encoded pages, deletes every page, confirms that the store is empty, and imports the copies in order. Import should report five pages and refuse none, and the store should then equal the starting list. This is where a body that resembles a header is most interesting, because import decides by the header whether a file is its own.

For the chat window, Save followed by Prepare must return each body exactly, with the conversation still on a single page. I also use the limit with NUL bytes. A body of kHistoryPageLimit minus the header length makes a file of exactly the limit, so Save returns false. One more byte, 0xFF, puts the file past the limit, so Save returns true and an empty page follows. A length taken with strlen would count such a body as 0 and never start the new page.

The surrounding tests keep their present checks, and no production code is involved. The new helpers use std::vector, so the file should include that header itself. Names such as PageSize, HasHistoryHeader and BackupAll come from headers these tests already use. Every expectation rests on the documented behaviour of those functions, so I expect the new cases to hold as the program stands; their worth is in catching a later change that starts to treat page bytes as text.

One limit remains in my mind. These bodies are small apart from the one at the page limit, so the new tests say nothing about how a write behaves when it is interrupted. The kill test that follows the chat window cases deals with that question, and I leave it as it is, because mixing byte content into it would make a failure harder to interpret.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "contacts/chat_history_page.h"
 #include "contacts/history_page.h"
@@ -35,6 +36,24 @@
 constexpr const char* kMe = "10001";
 constexpr const char* kFriend = "20002";
 
+// Page bodies that are no plain text. Rich text reaches the store as bytes, so a page must hold
+// each of these unchanged. Their lengths all differ, so a mix-up also shows in the page size.
+std::vector<std::string> RawBodies() {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  return {
+      every_byte,
+      // NUL bytes first, in the middle and last.
+      std::string("\0a\0b\0", 5),
+      // Line ends of several kinds and a control byte.
+      "\r\nline\n\x1a\r",
+      // Begins with the account name, so the stored page seems to have two headers.
+      std::string(kMe) + " wrote",
+      // Begins with the header as it is stored.
+      net::InvertBytes(kMe) + kMe,
+  };
+}
+
 class HistoryStoreTest : public ::testing::Test {
  protected:
   // Each call makes a new store for kFriend under the temp folder's history folder. Passing
@@ -47,6 +66,26 @@
     // An ASSERT inside a void helper returns only from the helper, so a failed write is reported
     // but the calling test keeps running.
     for (int k = 0; k < n; ++k) ASSERT_TRUE(Store().Write(k, "page" + std::to_string(k)));
+  }
+  // Page k holding bodies[k], for every body.
+  void WriteBodies(const std::vector<std::string>& bodies) const {
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+      EXPECT_TRUE(Store().Write(static_cast<int>(k), bodies[k])) << "page " << k;
+    }
+  }
+  // The store holds exactly these pages: by count, by Read, by the stored bytes and by size.
+  void ExpectPages(const std::vector<std::string>& bodies) const {
+    const int count = static_cast<int>(bodies.size());
+    EXPECT_EQ(Store().PageCount(), count);
+    for (int page = 0; page < count; ++page) {
+      const std::string& body = bodies[static_cast<std::size_t>(page)];
+      const std::string stored = EncodeHistoryPage(kMe, body);
+      EXPECT_EQ(Store().Read(page), std::optional<std::string>(body)) << "page " << page;
+      EXPECT_EQ(ReadFileBytes(Store().PagePath(page)), stored) << "page " << page;
+      EXPECT_EQ(Store().PageSize(page), stored.size()) << "page " << page;
+    }
+    // The number after the last page has no file, which counts as size 0.
+    EXPECT_EQ(Store().PageSize(count), 0u);
   }
   TempDir dir;
 };
@@ -58,6 +97,22 @@
   EXPECT_EQ(bytes.size(), 5u + 10u);
   EXPECT_EQ(bytes.substr(0, 5), net::InvertBytes("10001"));
   EXPECT_EQ(DecodeHistoryPage(bytes, "10001"), std::optional<std::string>("{\\rtf1 hi}"));
+}
+
+TEST(HistoryPageFormat, RawBodiesAreInvertedByteForByteAndRoundTrip) {
+  for (const std::string& body : RawBodies()) {
+    const std::string bytes = EncodeHistoryPage(kMe, body);
+    EXPECT_EQ(bytes, net::InvertBytes(kMe + body));
+    EXPECT_TRUE(HasHistoryHeader(bytes, kMe));
+    EXPECT_EQ(DecodeHistoryPage(bytes, kMe), std::optional<std::string>(body));
+  }
+  // The same without InvertBytes: after the 5-byte header, value v is stored as 255 - v.
+  const std::string stored = EncodeHistoryPage(kMe, RawBodies().front());
+  ASSERT_EQ(stored.size(), 5u + 256u);
+  for (int value = 0; value < 256; ++value) {
+    const char byte = stored[5u + static_cast<std::size_t>(value)];
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(byte)), 255 - value);
+  }
 }
 
 TEST(HistoryPageFormat, RefusesAnotherAccountAndShortFiles) {
@@ -103,6 +158,16 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(HistoryStoreTest, RawBodiesSurviveWritingAndRewriting) {
+  const std::vector<std::string> bodies = RawBodies();
+  WriteBodies(bodies);
+  ExpectPages(bodies);
+  // In reverse order page 0 shrinks and the last page grows, so a leftover tail would show.
+  const std::vector<std::string> reversed(bodies.rbegin(), bodies.rend());
+  WriteBodies(reversed);
+  ExpectPages(reversed);
+}
+
 TEST_F(HistoryStoreTest, DeletingAMiddlePageRenumbersTheLaterOnes) {
   WritePages(4);
   // After page 1 of 4 is deleted, pages 2 and 3 move down to indexes 1 and 2, and the old last
@@ -124,6 +189,17 @@
   EXPECT_EQ(Store().PageCount(), 1);
   EXPECT_TRUE(Store().DeleteAll());
   EXPECT_EQ(Store().PageCount(), 0);
+}
+
+TEST_F(HistoryStoreTest, DeletingTheFirstPageMovesRawPagesUnchanged) {
+  std::vector<std::string> bodies = RawBodies();
+  WriteBodies(bodies);
+  // Every remaining page moves down each time, until none is left.
+  while (!bodies.empty()) {
+    ASSERT_TRUE(Store().DeletePage(0));
+    bodies.erase(bodies.begin());
+    ExpectPages(bodies);
+  }
 }
 
 TEST_F(HistoryStoreTest, ExportAllWritesInvertedFilesWithTheChosenExtension) {
@@ -172,6 +248,39 @@
   EXPECT_EQ(Store().PageCount(), 3);
   EXPECT_EQ(Store().Read(1), std::optional<std::string>("imported"));
   EXPECT_EQ(Store().Read(2), std::optional<std::string>("imported"));
+}
+
+TEST_F(HistoryStoreTest, ExportAllWritesRawBodiesInPlainForm) {
+  const std::vector<std::string> bodies = RawBodies();
+  WriteBodies(bodies);
+  const std::filesystem::path out = dir / "out";
+  std::filesystem::create_directories(out);
+  EXPECT_EQ(Store().ExportAll(out, ".rtf"), static_cast<int>(bodies.size()));
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    EXPECT_EQ(ReadFileBytes(out / (kFriend + std::to_string(k) + ".rtf")), kMe + bodies[k]);
+  }
+  // The pages themselves stay as they were.
+  ExpectPages(bodies);
+}
+
+TEST_F(HistoryStoreTest, ImportingABackupRestoresRawPages) {
+  const std::vector<std::string> bodies = RawBodies();
+  const int count = static_cast<int>(bodies.size());
+  WriteBodies(bodies);
+  const std::filesystem::path folder = dir / "backup";
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(Store().BackupAll(folder), count);
+  std::vector<std::filesystem::path> copies;
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    copies.push_back(folder / (kFriend + std::to_string(k) + ".hvk"));
+    EXPECT_EQ(ReadFileBytes(copies.back()), EncodeHistoryPage(kMe, bodies[k]));
+  }
+  ASSERT_TRUE(Store().DeleteAll());
+  ExpectPages({});
+  const ImportOutcome outcome = Store().Import(copies);
+  EXPECT_EQ(outcome.imported, count);
+  EXPECT_TRUE(outcome.refused.empty());
+  ExpectPages(bodies);
 }
 
 TEST_F(HistoryStoreTest, AFriendNameThatIsNoAccountNumberOwnsNoPages) {
@@ -247,6 +356,22 @@
   // With no pages yet, Save writes page 0 and starts no further page.
   EXPECT_FALSE(chat.Save("hello"));
   EXPECT_EQ(Store().Read(0), std::optional<std::string>("hello"));
+}
+
+TEST_F(HistoryStoreTest, ChatWindowSavesAndPreparesRawBodies) {
+  TChatHistoryPage chat(Store());
+  for (const std::string& body : RawBodies()) {
+    EXPECT_FALSE(chat.Save(body));
+    EXPECT_EQ(chat.Prepare(), body);
+    ExpectPages({body});
+  }
+  // NUL bytes count towards the limit like any others: exactly at it, then one byte past it.
+  std::string body(kHistoryPageLimit - std::string(kMe).size(), '\0');
+  EXPECT_FALSE(chat.Save(body));
+  ExpectPages({body});
+  body.push_back('\xff');
+  EXPECT_TRUE(chat.Save(body));
+  ExpectPages({body, std::string()});
 }
 
 // A process killed while it rewrites a page leaves the old page or the new
